The ALSA backend's tests send a short message only after the SysEx send has returned. Nothing there shows that a note sent from another thread, while a dump is waiting on a full pool, stays out from between the dump's chunks. That is a promise of the backend, and a broken dump is useless to the device. Please cover that case, with the overlap certain rather than left to timing. The existing dump also repeats its data so regularly that swapped middle chunks would go unnoticed; a chunk out of order should fail the test.

The backend's contract says that SendShort and SendSysEx may be called from the MIDI object's sender thread as well as from the owning thread, and that a short message does not land between the chunks of a system-exclusive message. SysExWaitsOutAFullPoolAndPartialWritesInOrder comes closest to checking this. However, it calls SendSysEx and then SendShort on the same thread. By the time the note is sent, the dump is already queued, so the note follows it even if the backend takes no lock at all.

The same test has a second weakness in its data. The dump is filled with i % 128 and is cut into chunks of 256 bytes. Since 128 divides 256, each middle chunk holds the values 0 to 127 twice over. Only the first chunk, with 0xF0, and the shorter last one differ from the rest. If the backend swapped two middle chunks, the joined bytes would still equal the dump, although the test's name promises that order is checked.

Both points concern the same property, namely that a dump comes out whole and in order whatever else happens. I therefore treat them together: one new case for two threads, and one dump pattern that makes each chunk recognisable, used by the old case and the new one.

For the pattern I take i % 127. The chunk at offset 256 then starts with 2 and the chunk at offset 512 starts with 4, whereas under i % 128 both start with 0. Each further chunk starts two higher, so the last of the 54 chunks starts at 106 and no two starts coincide. The values run from 0 to 126, which keeps them below 0x80 as data bytes must be. The existing comparison of joined with dump gains strength without any change to its own line.

For the new case, the main question is how to be sure that the note is sent while the dump is under way. Starting both sends at once and hoping for an overlap is not enough. The dump could finish first, and the test would then pass without having checked anything. Worse, the note could go first, and a fixed expected order would fail for no fault of the backend.

The stand-in offers a certain way. With a pool of four events and a library buffer of about three chunks, at most about seven of the 54 chunks find room while nothing takes events. If the dump starts on a second thread and no device is running, it has to meet a full pool, and FullPoolCount rises above zero. At that moment the dump has begun and cannot end. The test can wait for that count, check that HasGoneOut(1) is still false, and only then let the device run and send the note from its own thread.

This relies on the lock being held while the send waits for room. The ALSA header says that m_sendLock serialises every send and that the waiting is done with that lock held. The note can therefore only be queued after the whole dump, and the expected output is exactly the dump's bytes followed by 0x90, 0x3C, 0x64. I compare the complete joined output, because that catches a misplaced note, a lost chunk and a swapped chunk in a single check.

As an example, suppose a faulty backend lets the note in after ten chunks. The present test cannot provoke this, since its SendShort starts only after SendSysEx has returned. In the new case, the byte at index 2560 would be 0x90, while the dump has 2560 % 127, which is 20, at that position. The comparison fails, and it shows where the dump was broken.

The device loop now sits inside the existing test as a thread with an atomic flag, and it has to be stopped and joined by hand. The new case needs the same loop, but started later. I move it into a small Device class that starts taking events when it is constructed. Its Finish joins the thread, takes what is left in the pool and returns what was delivered. The destructor also joins, so a failed assertion that leaves a test early does not destroy a running thread. The flag has to be declared before the thread, because the thread reads it as soon as it starts.

The small sequencer set-up is needed twice as well, so it goes into the fixture as ReopenWithSmallPool. It closes the client, resets the stand-in, adds Q7, opens the client again, switches partial writes on and opens output 0, in the same order as today. Its ASSERT_TRUE only leaves the helper and not the calling test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would let the test carry on with no client.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. The case needs the boolean that SendSysEx returns, and a future carries it without a shared variable. The future's destructor also waits for the task, so if the wait for a full pool gives up, the assertion can return safely while the send ends by its own stall time. The dump is declared before the future and therefore outlives it. This needs the <future> header.

Timing still matters in one respect. From the full pool until the device starts, the dump makes no progress, and the fixture sets the stall time to 1000 ms. That setting probably survives closing and reopening the client, and even if it did not, the base class's default is the longer 2000 ms. The test looks at the count every millisecond and starts the device right after one check, so the pause should be a tiny part of either limit. The wait for the count is itself bounded by kWait, so a backend that never fills the pool fails the test instead of hanging it.

Of the checks in the existing test, I keep the limit of 256 bytes per chunk, the count of 55 events, the note as the last event and the two counters that prove full pools and partial writes took place. The dump keeps its 13725 bytes, so it still makes 54 chunks. The remark that the count of 55 also proves an empty library buffer stays at the place where the delivered events are fetched, because it explains why the device is finished at that point.

I considered a second overlapping case with two dumps, but it would rest on the same lock and the same set-up, and the contract speaks explicitly of short messages. One case for the note is the smaller step. Once the dump's send has returned, the test also checks that it reports success and that HasGoneOut(1) has turned true. Together with the earlier false value, this pins down the ticket on both sides of the wait.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -94,6 +95,46 @@
     ev.data.note.velocity = 100;
     return ev;
 }
+
+// A SysEx message of size bytes. The data repeats every 127 bytes, which does not divide the chunk
+// size, so that neighbouring chunks differ and one out of its place shows. Values stay below 0x80,
+// as data bytes inside a SysEx message must.
+Bytes Dump(size_t size) {
+    Bytes dump(size);
+    for (size_t i = 0; i < dump.size(); ++i)
+        dump[i] = static_cast<uint8_t>(i % 127);
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    return dump;
+}
+
+// Takes one event from the pool about every millisecond, on a thread of its own that runs from the
+// construction until Finish or the destructor.
+class Device {
+public:
+    ~Device() { Stop(); }
+    // Stops the thread, takes all that is left in the pool and returns every event delivered.
+    std::vector<Bytes> Finish() {
+        Stop();
+        SeqStandIn::DeviceTake();
+        return SeqStandIn::Delivered();
+    }
+
+private:
+    void Stop() {
+        m_taking = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<bool> m_taking{true}; // before the thread, which reads it at once
+    std::thread m_thread{[this] {
+        while (m_taking) {
+            SeqStandIn::DeviceTake(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }};
+};
 
 class AlsaBackendTest : public ::testing::Test {
 protected:
@@ -111,6 +152,16 @@
         alsa.SetStallMs(1000);
     }
     void TearDown() override { alsa.CloseClient(); }
+    // A pool of four events, a library buffer of about three chunks, one event per write; the
+    // output is open to Q7, the only device.
+    void ReopenWithSmallPool() {
+        alsa.CloseClient();
+        SeqStandIn::Reset(4, 3 * (sizeof(snd_seq_event_t) + 256));
+        SeqStandIn::AddClient(20, "Q7", {{0, "MIDI 1", kIn | kOut}});
+        ASSERT_TRUE(alsa.OpenClient("R7OdezoDarezo", &sink));
+        SeqStandIn::SetPartialWrites(true);
+        ASSERT_TRUE(alsa.OpenOutput(0));
+    }
 
     CIxoMidiAlsa alsa;
     Sink sink;
@@ -166,39 +217,18 @@
 }
 
 TEST_F(AlsaBackendTest, SysExWaitsOutAFullPoolAndPartialWritesInOrder) {
-    // A pool of four events, a library buffer of about three chunks, one event per write.
-    alsa.CloseClient();
-    SeqStandIn::Reset(4, 3 * (sizeof(snd_seq_event_t) + 256));
-    SeqStandIn::AddClient(20, "Q7", {{0, "MIDI 1", kIn | kOut}});
-    ASSERT_TRUE(alsa.OpenClient("R7OdezoDarezo", &sink));
-    SeqStandIn::SetPartialWrites(true);
-    ASSERT_TRUE(alsa.OpenOutput(0));
+    ASSERT_NO_FATAL_FAILURE(ReopenWithSmallPool());
     // 13725 = 53 * 256 + 157, so the dump makes 54 chunks, far more than the four events of the
     // pool and the three of the buffer. The send can end only if it waits for the device.
-    Bytes dump(13725);
-    // Values stay below 80, as data bytes inside a SysEx message must.
-    for (size_t i = 0; i < dump.size(); ++i)
-        dump[i] = static_cast<uint8_t>(i % 128);
-    dump.front() = 0xF0;
-    dump.back() = 0xF7;
-    std::atomic<bool> sending{true};
-    std::thread device([&] {
-        while (sending) {
-            SeqStandIn::DeviceTake(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const Bytes dump = Dump(13725);
+    Device device;
     const uint8_t note[] = {0x90, 0x3C, 0x64};
     EXPECT_TRUE(alsa.SendSysEx(dump.data(), dump.size(), 1));
     EXPECT_TRUE(alsa.HasGoneOut(1));
     EXPECT_TRUE(alsa.SendShort(note, sizeof note));
-    sending = false;
-    device.join();
-    // With the device thread joined, this takes all that is left in the pool. Events still in the
-    // library's buffer would not be taken, so the count of 55 also shows that nothing was left
-    // there.
-    SeqStandIn::DeviceTake();
-    const auto delivered = SeqStandIn::Delivered();
+    // Events still in the library's buffer would not be taken, so the count of 55 also shows that
+    // nothing was left there.
+    const auto delivered = device.Finish();
     Bytes joined;
     // Stops one short of the end, where the note is. Written as i + 1 < size because size - 1
     // would wrap round on an empty list.
@@ -212,6 +242,30 @@
     // These two show that the waits and partial writes the test is about did take place.
     EXPECT_GT(SeqStandIn::FullPoolCount(), 0);
     EXPECT_GT(SeqStandIn::PartialWriteCount(), 0);
+}
+
+TEST_F(AlsaBackendTest, AShortMessageSentDuringASysExComesOutBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWithSmallPool());
+    const Bytes dump = Dump(13725);
+    auto dumpSent = std::async(std::launch::async,
+                               [&] { return alsa.SendSysEx(dump.data(), dump.size(), 1); });
+    // Nothing takes events yet, so once the pool is full the dump has begun and cannot end.
+    const auto giveUp = std::chrono::steady_clock::now() + kWait;
+    while (SeqStandIn::FullPoolCount() == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(SeqStandIn::FullPoolCount(), 0);
+    EXPECT_FALSE(alsa.HasGoneOut(1));
+    Device device;
+    const uint8_t note[] = {0x90, 0x3C, 0x64};
+    EXPECT_TRUE(alsa.SendShort(note, sizeof note));
+    EXPECT_TRUE(dumpSent.get());
+    EXPECT_TRUE(alsa.HasGoneOut(1));
+    Bytes expected = dump;
+    expected.insert(expected.end(), note, note + 3);
+    Bytes joined;
+    for (const Bytes& event : device.Finish())
+        joined.insert(joined.end(), event.begin(), event.end());
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(AlsaBackendTest, APoolThatNeverEmptiesFailsTheSendAfterTheStall) {
